Picture can hold and read 15-, 16- and 32-bit pixels, but convertedTo refuses those three formats as targets and throws ImageError. A picture therefore cannot be brought into a direct-colour layout other than 24 bits, and tools or tests that need such a picture must pack its rows by hand.

Please let convertedTo produce 15-, 16- and 32-bit pictures. Size and dpi should carry over, and channels should round to the closest level that the target can hold. A picture already in the requested format should come back unchanged. Existing conversions and colour reading must give the same results as today.

convertedTo is a switch with three working cases: Bit1, Bit8 and Bit24 go to toBit1, toBit8 and toBit24. Everything else lands in the default branch, which throws ImageError. The comment above the switch says so openly: 4-, 15-, 16- and 32-bit targets are not produced. The class is thus lopsided, because colourAt decodes 15- and 16-bit words and the header documents the 32-bit row as B,G,R,X, yet no conversion creates any of the three.

The missing part is a packer. Pixel colours already come out of any format through colourAt, so what I need is the opposite direction: take a Colour and write it into a row in the layout the class documents. That layout is a little-endian 5-5-5 word for Bit15, a 5-6-5 word for Bit16, and the bytes B, G, R, X for Bit32.

The 32-bit case is plain byte copying, and the fourth byte can stay 0 because the constructor is documented to give a zero-filled picture. The two word formats need a decision about narrowing. colourAt widens a 5-bit field by repeating its top bits, so 31 reads as 255 and 0 reads as 0. Whatever I write has to be consistent with that, or converting a picture and reading it back would shift its colours more than the format demands.

The cheapest narrowing is to drop low bits, that is, value >> 3 for a 5-bit field. It does survive a round trip of already widened levels, but it is biased for everything in between. A red of 200 becomes level 25, and colourAt widens level 25 to 206, which is 6 away. Rounding with (value * 31 + 127) / 255 gives level 24, which reads as 198 and is only 2 away. I prefer rounding, since it costs one multiplication and one division per channel.

Rounding still has to return each stored level to itself. For 5 bits, the widened value differs from the exact k * 255 / 31 by less than 1, and multiplying that difference by 31 / 255 gives far less than one half, so it rounds back to k. The same argument holds for 6 bits with 63 in place of 31. The ends are safe as well: 0 stays 0 and 255 becomes the top level, so black and white are exact.

Because widening and narrowing must match, I want them side by side. At present the widening is written out as shifts inside the Bit15 and Bit16 cases of colourAt. I move it into a small helper that takes the field width: for 5 bits it shifts left by 3 and right by 2, and for 6 bits left by 2 and right by 4. Those are exactly the shifts used now, so colourAt returns the same colours as before.

For the pixel source I considered making a 24-bit copy first with toBit24, as the file's opening comment says toBit1 and toBit8 do. Here that copy buys little. A 16-bit result is smaller than the 24-bit intermediate, so the temporary would be the largest allocation of the whole operation, and a very wide or tall source could hit the byte limit because of it. Reading each pixel through colourAt avoids the temporary. It probably runs somewhat slower per pixel on paletted sources, which I accept for these targets.

A source that already has the target format is returned as a copy before any decoding. That matters for more than speed. The top bit of a 5-5-5 word and the X byte of a 32-bit pixel are not part of the Colour, so repacking would clear them, whereas copying keeps the stored bytes exactly. The other edge cases come from the constructor: a default-constructed 0 x 0 picture yields a 0 x 0 picture of the requested format, and a size whose 32-bit rows exceed kMaxPictureBytes still raises ImageError.

As an example, take a 24-bit picture holding the colour (200, 100, 90). Today convertedTo(PixelFormat::Bit16) throws. With the new case, red becomes 24, green 25 and blue 11, which gives the word 0xC32B, stored as the bytes 0x2B and 0xC3. colourAt then reads (198, 101, 90). For Bit15 the green field is 12 instead, the word is 0x618B and the colour reads (198, 99, 90). For Bit32 the bytes are 90, 100, 200 and 0, and nothing is lost.

Bit4 stays in the default branch, together with Device and Custom, and the exception text does not change. A 4-bit target needs a palette chosen for it, which is a different problem from packing channels. The codec mutation test already swaps Bit4 for Bit8 before calling convertedTo, so it does not depend on that target. The comment in convertedTo has to be corrected to name just the formats that are still refused.

The callers I know of keep their behaviour, since the scanner and threshold code call toBit24 and toBit8 directly. The difference is visible to code that expects an exception for one of the three new targets, so existing tests should be checked for such an expectation. The header's description of convertedTo still speaks of 1, 8 or 24 bits, and its wording should be brought into line separately; no declaration has to change.

Tests should pin the packed bytes for the example colour in all three formats, together with size and dpi. They should also build a 16-bit row with every 5-bit red and blue level and every 6-bit green level, convert it to 24 bits and back, and compare the words. One more case should set the X byte of a 32-bit picture and confirm that converting to Bit32 keeps it, and another should confirm that Bit4 still throws.

@@ -4,7 +4,8 @@
  * checkPicturePixels reject sizes past kMaxPictureBytes or the process-wide pixel cap held in
  * g_maxPixels. Pixels are read per format through indexAt and colourAt. toBit1 and toBit8 first
  * make a 24-bit copy with toBit24 and then threshold it or map it to a palette. The fixed fallback
- * palette is built once, on first use, and then shared.
+ * palette is built once, on first use, and then shared. The 15-, 16- and 32-bit targets of
+ * convertedTo are packed pixel by pixel from colourAt, without a 24-bit copy in between.
  */
 #include "imaging/picture.h"
 
@@ -110,6 +111,22 @@
     return format == PixelFormat::Bit1 || format == PixelFormat::Bit4 || format == PixelFormat::Bit8;
 }
 
+// Widens a 5- or 6-bit field to 8 bits by repeating its top bits below it, so a 5-bit 31 becomes
+// 248 | 7 = 255, a 6-bit 63 becomes 252 | 3 = 255, and 0 stays 0. This keeps full white white.
+uint8_t widenField(unsigned value, int bits)
+{
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Rounds an 8-bit channel to a 5- or 6-bit field. Every value that widenField returns goes back to
+// the field it came from. For 5 bits, 200 gives 24, which widens to 198; plain truncation would
+// give 25, which widens to 206.
+unsigned narrowChannel(uint8_t value, int bits)
+{
+    const unsigned top = (1u << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
 // Fixed palette for pictures with more than 256 colours: a 6x6x6 cube and 40 greys.
 const std::vector<Colour>& fixedPalette()
 {
@@ -258,18 +275,13 @@
     }
     case PixelFormat::Bit15: {
         const unsigned v = unsigned(r[2 * x]) | (unsigned(r[2 * x + 1]) << 8);
-        // Each 5-bit field is widened by repeating its top bits below it, so 31 becomes 248 | 7 =
-        // 255 and 0 stays 0. This keeps full white white.
         const unsigned r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-        return makeColour(
-            uint8_t((r5 << 3) | (r5 >> 2)), uint8_t((g5 << 3) | (g5 >> 2)), uint8_t((b5 << 3) | (b5 >> 2)));
+        return makeColour(widenField(r5, 5), widenField(g5, 5), widenField(b5, 5));
     }
     case PixelFormat::Bit16: {
         const unsigned v = unsigned(r[2 * x]) | (unsigned(r[2 * x + 1]) << 8);
-        // The 6-bit green is widened the same way: 63 becomes 252 | 3 = 255.
         const unsigned r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
-        return makeColour(
-            uint8_t((r5 << 3) | (r5 >> 2)), uint8_t((g6 << 2) | (g6 >> 4)), uint8_t((b5 << 3) | (b5 >> 2)));
+        return makeColour(widenField(r5, 5), widenField(g6, 6), widenField(b5, 5));
     }
     case PixelFormat::Bit24:
         // Stored bytes are B, G, R, so the red byte is the third one.
@@ -409,9 +421,47 @@
     return out;
 }
 
+namespace {
+
+// Writes one colour at position x of a 15-, 16- or 32-bit row, in the layout colourAt reads.
+void putDirectPixel(uint8_t* row, int x, PixelFormat format, Colour c)
+{
+    if (format == PixelFormat::Bit32) {
+        // The fourth byte is unused and keeps the 0 it was allocated with.
+        row[4 * x] = colourBlue(c);
+        row[4 * x + 1] = colourGreen(c);
+        row[4 * x + 2] = colourRed(c);
+        return;
+    }
+    // Blue sits in the low 5 bits, green above it and red on top, stored low byte first.
+    const int greenBits = format == PixelFormat::Bit16 ? 6 : 5;
+    const unsigned v = (narrowChannel(colourRed(c), 5) << (5 + greenBits))
+        | (narrowChannel(colourGreen(c), greenBits) << 5) | narrowChannel(colourBlue(c), 5);
+    row[2 * x] = uint8_t(v & 0xFF);
+    row[2 * x + 1] = uint8_t(v >> 8);
+}
+
+// Returns a 15-, 16- or 32-bit copy of a picture of any format.
+Picture toDirectFormat(const Picture& source, PixelFormat format)
+{
+    // A plain copy also keeps the bits that are not part of the colour.
+    if (source.format() == format)
+        return source;
+    Picture out(source.width(), source.height(), format);
+    out.setDpi(source.dpiX(), source.dpiY());
+    for (int y = 0; y < source.height(); ++y) {
+        uint8_t* dst = out.row(y);
+        for (int x = 0; x < source.width(); ++x)
+            putDirectPixel(dst, x, format, source.colourAt(x, y));
+    }
+    return out;
+}
+
+} // namespace
+
 Picture Picture::convertedTo(PixelFormat format) const
 {
-    // 4-, 15-, 16- and 32-bit targets are not produced and fall to the throw.
+    // A 4-bit target is not produced and falls to the throw, as do Device and Custom.
     switch (format) {
     case PixelFormat::Bit1:
         return toBit1();
@@ -419,6 +469,10 @@
         return toBit8();
     case PixelFormat::Bit24:
         return toBit24();
+    case PixelFormat::Bit15:
+    case PixelFormat::Bit16:
+    case PixelFormat::Bit32:
+        return toDirectFormat(*this, format);
     default:
         throw ImageError("Преобразование в этот формат пикселей не поддерживается.");
     }
